The raytrace tests run the viewer at one frame size, 64x48, because that size is fixed in the code that starts the viewer. A viewer that ignored "-Rw" and "-Rh" and happened to raytrace at 64x48 would still pass. Please cover a second frame size, 32x24, which keeps the same 4:3 shape. The test should show that the announced size and the size of the first written file follow the options. It should also show that the corner is still the red background and the centre still the cube's grey face. The existing checks at 64x48 must stay as strict as they are.

`RunTiny` starts the viewer with a fixed argument list that ends in "-Rw", "64", "-Rh", "48". Its parameters are the output folder and the console path, so a test has no way to ask for another frame size. Whatever a test built on it concludes about "-Rw" and "-Rh", it concludes from a single pair of values.

One pair is weak evidence for an option. If the viewer dropped both options and its own fallback size were 64x48, the outcome would look the same as when the options work. I do not know what the fallback is, and the test should not depend on knowing it. A second, different size settles the question, because one constant cannot satisfy both runs.

The simplest way to allow this is to let `RunTiny` take the size, with 64x48 as the default. I put width and height in a small struct, `FrameSize`, rather than passing two bare integers, because two adjacent numbers of the same type are easy to swap. The default member values are 64 and 48, so a call that passes only a folder and a console path still produces the strings "64" and "48". `std::to_string` turns the fields into arguments, and `<cstdint>` is included because the struct uses `uint32_t`.

The pixel checks also need attention, because the centre offset is written for a frame 64 pixels wide. The present expression gives 18 + (24*64 + 32)*4 = 6290. A 32x24 frame with an 18-byte header and 4 bytes per pixel takes 18 + 32*24*4 = 3090 bytes, so offset 6290 would lie past its end. The general form uses half the height as the row and half the width as the column. It still gives 6290 for 64x48, and for 32x24 it gives 18 + (12*32 + 16)*4 = 1618, which is inside the file.

I could copy the corner and centre checks into a new test with new numbers, but then the expected colours would live in two places. Instead, both tests share one helper, `ExpectScenePixels`, which takes the raw bytes and the frame size. The expectations move over unchanged: the corner is exactly 0, 0, 255, 255 in blue, green, red, alpha order, and each colour byte at the centre is 204 with a tolerance of 1. The 64x48 test therefore loses no strictness.

For the second size I choose 32x24. It halves both sides and keeps the 4:3 shape, so the camera should see the same view, with the background in the corner and the cube's face in the middle. A portrait or very wide frame would raise the question of how the viewer fits its field of view, and nothing here tells me that answer. A smaller frame also needs a quarter of the pixels. That matters because the run passes "-time_live" with the value 1, which probably limits how long the viewer lives, and a larger frame could press against that limit on a slow build.

The centre sample is not at exactly the same point of the scene in both frames. With even dimensions, the pixel at half the width and half the height lies half a pixel right of and below the true centre, and half a pixel is a larger share of a small frame. The face is flat and lit head-on, so its shade should barely change over that distance, and I expect the tolerance of 1 to hold. I do not compare the small frame with the stored reference picture. That would need a scaled reference, and the result would depend on how the raytracer samples edges.

The new test, `FrameSizeFollowsTheOptions`, checks the size at three levels. The console must contain "[H] Raytracing frame 0 (32x24)...", the file must be exactly 3090 bytes long, and the decoded picture must report a width of 32 and a height of 24. The byte count alone would not be enough, since a 24x32 picture has the same length. The decoded dimensions catch a swap of the two options, which is the likeliest mistake once both are variable.

The order of the checks matters for safety. The helper indexes straight into the string and has no length check of its own, so its comment says that the caller must have confirmed the file size first. The new test does this with `ASSERT_EQ`, which ends the test before any pixel is read if the file is short.

I do not require a second file in the new test, since what it has to prove is the size, and the first frame is enough for that. Its output goes to a scratch folder named "small", with the console capture beside it as "small.out". The test ends by removing the parent folder, so a completed run leaves neither the frames nor the capture behind.

@@ -1,6 +1,7 @@
 // The viewer's raytraced frames, end to end: the real executable on a tiny
 // scene, headless, writing "out_%05d.tga" files.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +33,20 @@
     return folder;
 }
 
-zztest::ViewerProcessRun RunTiny(const std::string& outFolder, const fs::path& console)
+// Size of a raytraced frame in pixels; the default is that of the reference picture.
+struct FrameSize
+{
+    uint32_t width = 64;
+    uint32_t height = 48;
+};
+
+zztest::ViewerProcessRun RunTiny(const std::string& outFolder, const fs::path& console, const FrameSize& size = {})
 {
     // Offscreen SDL video and the null OpenAL driver let the viewer run with no display or sound
-    // device. "-R" names the output folder, and "-Rw" and "-Rh" give the 64x48 frame size.
+    // device. "-R" names the output folder, and "-Rw" and "-Rh" give the frame size.
     return zztest::RunViewerProcess({"tiny.nms", "-time_live", "1", "-no_log_popup", "-f", kFixtures, "-r", "none",
-                                     "-m", "none", "-CC", kCore, "-R", outFolder, "-Rw", "64", "-Rh", "48"},
+                                     "-m", "none", "-CC", kCore, "-R", outFolder, "-Rw", std::to_string(size.width),
+                                     "-Rh", std::to_string(size.height)},
                                     {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}}, console, 120);
 }
 
@@ -47,6 +56,24 @@
     // the bytes.
     const std::string bytes = zztest::ReadWholeFile(path);
     return DecodePictureTGA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+}
+
+// Checks the corner and the centre of a 4:3 frame of the scene in the bytes of its file. The caller
+// has already checked that raw holds the 18-byte header and every pixel of that size.
+void ExpectScenePixels(const std::string& raw, const FrameSize& size)
+{
+    const auto byte = [&](size_t i) { return int(uint8_t(raw[i])); };
+    // Corner: the red background.
+    EXPECT_EQ(byte(18), 0);
+    EXPECT_EQ(byte(19), 0);
+    EXPECT_EQ(byte(20), 255);
+    EXPECT_EQ(byte(21), 255);
+    // Centre: the cube's grey face, lit head-on. For 64x48 this is row 24, column 32:
+    // 18 + (24*64 + 32)*4 = 6290, the blue byte of that pixel.
+    const size_t centre = 18 + (size_t(size.height / 2) * size.width + size.width / 2) * 4;
+    EXPECT_NEAR(byte(centre), 204, 1);
+    EXPECT_NEAR(byte(centre + 1), 204, 1);
+    EXPECT_NEAR(byte(centre + 2), 204, 1);
 }
 
 TEST(ViewerRaytrace, WritesNumberedFramesOfTheScene)
@@ -73,18 +100,7 @@
     EXPECT_EQ(byte(12) | byte(13) << 8, 64);
     EXPECT_EQ(byte(14) | byte(15) << 8, 48);
     EXPECT_EQ(byte(16), 32);
-    // Corner: the red background.
-    EXPECT_EQ(byte(18), 0);
-    EXPECT_EQ(byte(19), 0);
-    EXPECT_EQ(byte(20), 255);
-    EXPECT_EQ(byte(21), 255);
-    // Centre: the cube's grey face, lit head-on.
-    const size_t centre = 18 + (size_t(24) * 64 + 32) * 4;
-    // Row 24, column 32 of the 64-wide frame: 18 + (24*64 + 32)*4 = 6290, the blue byte of that
-    // pixel.
-    EXPECT_NEAR(byte(centre), 204, 1);
-    EXPECT_NEAR(byte(centre + 1), 204, 1);
-    EXPECT_NEAR(byte(centre + 2), 204, 1);
+    ExpectScenePixels(raw, FrameSize{});
 
     // Against the reference picture, made once and looked at.
     nPicture frame, reference;
@@ -99,6 +115,27 @@
     // This counts bytes, not pixels, that differ by more than 2. At most 8 such bytes are allowed.
     EXPECT_LE(over, 8);
     // Removing the per-process folder also deletes the console capture written beside "frames".
+    fs::remove_all(folder.parent_path());
+}
+
+TEST(ViewerRaytrace, FrameSizeFollowsTheOptions)
+{
+    // Half the default width and height, so the view keeps its 4:3 shape.
+    const FrameSize size{32, 24};
+    const fs::path folder = Scratch("small");
+    const zztest::ViewerProcessRun run = RunTiny(folder.string(), folder.parent_path() / "small.out", size);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("[H] Raytracing frame 0 (32x24)...\n"), std::string::npos) << run.output;
+    ASSERT_TRUE(fs::exists(folder / "out_00000.tga"));
+    const std::string raw = zztest::ReadWholeFile(folder / "out_00000.tga");
+    ASSERT_EQ(raw.size(), 18u + 32u * 24u * 4u);
+    // The byte count is the same for 24x32, so the decoded sides are checked as well.
+    nPicture frame;
+    ASSERT_TRUE(ReadTGA(folder / "out_00000.tga", frame));
+    EXPECT_EQ(frame.GetWidth(), 32u);
+    EXPECT_EQ(frame.GetHeight(), 24u);
+    ExpectScenePixels(raw, size);
     fs::remove_all(folder.parent_path());
 }
 
